The download tests describe the file dialog as appearing only while no file is known. The menu command should also ask when the remembered S-record file no longer exists. Cover that case, including the newly chosen file being loaded and remembered, so a deleted file cannot silently break Download.

The opening comment of these tests says the file dialog appears only while no file is known. The declaration of mnuFileDownload promises more: the dialog also comes up when the known file is gone. That is an ordinary situation, because a .s19 file can be deleted or moved after its full path has been stored in programFiles().downloadFileName. If the command only looked at whether the name is empty, it would go on with a dead path and the user would get no chance to pick another file. The comment gives no hint of this second condition, so a regression there could look like intended behaviour.

I want a separate case next to theToolbarButtonNeverAsks, because the two commands probably treat a missing file in opposite ways: the menu item asks, the toolbar button does not. Extending the existing test for the empty name would mix two different starting states and make a failure harder to read. The program itself needs no change, since its declared behaviour is already the wanted one.

The case starts with downloadFileName set to gone.s19 in the temporary folder, which is never written, and queues chosen.s19 as the dialog's answer. After mnuFileDownload there should be one recorded dialog, downloadFileName should equal the path of chosen.s19, the image should hold 0x3C at $E010, and the PC should be 0xE000. An implementation that tests only for an empty name would record zero dialogs and keep the path of gone.s19, so the first comparison would fail. A second mnuFileDownload should leave the dialog count at one, because chosen.s19 exists. This shows that the answer really replaces the stale name.

I compare only the number of dialogs and not their recorded text, because the preset name offered for a missing file is a detail that I would have to check first. For the same reason I leave out what happens to the stale name when the user cancels. The opening comment has to name the second condition as well, otherwise its "only" would contradict the new case.

@@ -2,8 +2,8 @@
 // image with the rest of $E000-$FFFF erased, the PC from the reset vector,
 // the dialog's labels and bar, bad records skipped and reported, CR-only
 // line ends, breakpoints cleared and the debugger windows opened, Cancel,
-// the file dialog only while no file is known, and the toolbar button that
-// never asks.
+// the file dialog only while no file is known or the known one is gone, and
+// the toolbar button that never asks.
 #include "../../editor/ui/EditorTestSupport.h"
 
 #include "editor/ui/ProgramSymbols.h"
@@ -142,6 +142,24 @@
         QCOMPARE(f.dialogs.size(), 2);
     }
 
+    // The known file no longer exists: the menu command asks, and the file
+    // chosen takes its place.
+    void aKnownFileThatIsGoneIsAskedForAgain()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString s19 = f.write("chosen.s19", kS19);
+        f.files.push_back(s19);
+        programFiles().downloadFileName = f.dir.filePath("gone.s19");
+        m.runCommand("mnuFileDownload");
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(programFiles().downloadFileName, s19);
+        QCOMPARE(m.access().image()[0xE010], 0x3C);
+        QCOMPARE(m.access().regs.PC, 0xE000);
+        m.runCommand("mnuFileDownload");
+        QCOMPARE(f.dialogs.size(), 1);
+    }
+
     void theToolbarButtonNeverAsks()
     {
         EditorFixture f;
